resolveGoTo does too much in one body. Working out the date for a time typed without one, and searching for the record nearest to a time, are both written inline among the parsing and the error returns. The date fallback checks the same time text again after its loop, and the text "No record has a time." is written out twice. Please restructure the function so that each of these steps reads on its own and that message exists once. Every input must still give the same record or the same error text, because callers and tests rely on them.

resolveGoTo turns typed text into a record number, and for a time it has two sub-problems besides parsing. When the user types only a time of day, it needs a date, which comes from the record shown or else from the first record with a time. Once it has a full time, it needs the record whose Time key lies nearest. Both are written out inline, so the sequence of decisions is hard to follow between the loops and their local variables.

The date fallback is the more awkward of the two. It keeps a std::string called base, fills it from the shown record if shown is in range, and then runs a for loop whose condition parses base and whose body overwrites it. After the loop it parses base once more, because the loop can end either by success or by running out of records. In the ordinary case, where the shown record has a time, the same text is therefore parsed twice just to take its first ten characters.

I want a small helper that answers one question: what date does this record's time text carry, if any? dateOf returns the first ten characters when parseRecordTime accepts the text, and an empty QString otherwise. It also returns an empty QString for a number outside 1 to recordCount(), which absorbs the range check that shown needs today. An empty date is already how resolveGoTo recognises that the user typed none, so the fallback can use that same state throughout: try shown, then try each record from 1 while date is still empty, then give up if it is still empty.

The nearest-record search moves into nearestRecord almost unchanged. It takes the source and a time in seconds and returns the record number, or 0 when no record matches, which is the same meaning 0 already has in GoToResult. The conversion from milliseconds stays in resolveGoTo, next to the parsed value it applies to, so the helper deals only in the unit of the Time key.

The search could be made faster by asking the source for records in a key range through recordsIn, since StoreChartSource keeps a sorted time index. I leave that alone. recordsIn needs a range and a limit, so finding a nearest neighbour would mean widening the range step by step, and the tie rule would need fresh care. That would be a change of algorithm, and what is wrong here is the structure of the function. The linear pass also keeps its order of visiting records, which is what decides ties.

Some details of the search have to survive the move. The best distance starts at infinity and is replaced only by a strictly smaller one, so the earlier record wins a tie. Records whose key is nullopt are skipped. A key that is not a finite number never gives a smaller distance, so it is never chosen. I keep the comparison and the starting value as they are rather than rewriting them with an algorithm such as std::min_element, which would need a separate rule for missing keys.

Take "12:30" with three records, where record 2 is shown, records 1 and 2 have empty time texts, and record 3 has "2024-05-01 12:00:00". Today base starts empty from record 2, the loop copies the texts of records 1, 2 and 3 in turn, and the check after the loop accepts the last one. With the helper, dateOf gives an empty text for record 2, then for records 1 and 2, and then "2024-05-01" for record 3. Both ways the full text becomes "2024-05-01 12:30:00". If record 3 had no time either, both would answer "No record has a time."

For the search, take "1970-01-01 00:02:30", which is 150 seconds, and two records with keys 100 and 200. Both distances are 50. The present loop sets best to 1 and does not replace it at record 2, and nearestRecord does the same, so the answer is record 1 either way.

The message for a load without times is needed at two points: when no date can be found, and when no record has a usable key. I hold it as one GoToResult named noTime, so both returns give the same text. The order of the checks matters too. A typed date that is impossible must still be reported as an invalid time before the search runs, and that check stays ahead of the call to nearestRecord.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of resolveGoTo stays as it is for the dialog and the tests that call it. I also include optional and string directly, because the helpers name both types. Tests should pin down a time of day when the shown record has no time, a shown number out of range, a tie between two records, and a source in which no record has a time, both with and without a typed date.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +23,37 @@
 
 namespace orlisk::ui {
 
+namespace {
+
+// The date of a record, the first ten characters (YYYY-MM-DD) of its time text. Empty when the
+// record has no time or its number is not one of the source's.
+QString dateOf(const ChartSource& source, int record) {
+    if (record < 1 || record > source.recordCount()) return {};
+    const std::string time = source.timeText(record);
+    return parseRecordTime(time) ? QString::fromLatin1(time.substr(0, 10)) : QString();
+}
+
+// The record whose Time key lies nearest to `seconds`, or 0 when no record has a time. Records
+// without a time key are skipped.
+int nearestRecord(const ChartSource& source, double seconds) {
+    const int n = source.recordCount();
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // On a tie the earlier record stays, since only a strictly smaller distance replaces it.
+    for (int r = 1; r <= n; ++r) {
+        const std::optional<double> k = source.key(r, ChartAxis::Time);
+        if (!k) continue;
+        const double d = std::abs(*k - seconds);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = r;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // shown is the record now on screen, counted from 1, and is used only for the date of a time typed
 // without one.
 GoToResult resolveGoTo(const QString& text, const ChartSource& source, int shown) {
@@ -29,6 +62,7 @@
     const QString t = text.trimmed();
     const QString usage =
         QStringLiteral("Enter a record number from 1 to %1 or a UTC time as YYYY-MM-DD HH:MM:SS.").arg(n);
+    const GoToResult noTime{0, QStringLiteral("No record has a time.")};
 
     // An optional "#" and up to nine digits, so the value fits an int: "#42" gives 42, while "0"
     // or n+1 gives an error.
@@ -47,15 +81,10 @@
     const QRegularExpressionMatch m = dateTime.match(t);
     if (!m.hasMatch()) return {0, usage};
     QString date = m.captured(1).trimmed();
-    if (date.isEmpty()) {
-        // A time of day lies on the date of the record shown, or of the first record with a time.
-        std::string base = shown >= 1 && shown <= n ? source.timeText(shown) : std::string();
-        // The shown record is tried first, then each record from 1, until a time text parses; its
-        // first ten characters are the date, YYYY-MM-DD.
-        for (int r = 1; r <= n && !parseRecordTime(base); ++r) base = source.timeText(r);
-        if (!parseRecordTime(base)) return {0, QStringLiteral("No record has a time.")};
-        date = QString::fromLatin1(base.substr(0, 10));
-    }
+    // A time of day lies on the date of the record shown, or of the first record with a time.
+    if (date.isEmpty()) date = dateOf(source, shown);
+    for (int r = 1; r <= n && date.isEmpty(); ++r) date = dateOf(source, r);
+    if (date.isEmpty()) return noTime;
     // Missing seconds become ":00", so "12:30" turns into "date 12:30:00"; an impossible date or
     // time fails parseRecordTime below.
     const QString full = date + QLatin1Char(' ') + m.captured(2) +
@@ -64,22 +93,9 @@
     if (!ms) return {0, QStringLiteral("%1 is not a valid time. ").arg(t) + usage};
 
     // Milliseconds are turned into seconds to compare with the Time key.
-    const double want = static_cast<double>(*ms) / 1000.0;
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // The nearest record wins by absolute difference, and records without a time key are skipped.
-    // On a tie the earlier record stays, since only a strictly smaller distance replaces it.
-    for (int r = 1; r <= n; ++r) {
-        const std::optional<double> k = source.key(r, ChartAxis::Time);
-        if (!k) continue;
-        const double d = std::abs(*k - want);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r;
-        }
-    }
-    if (best == 0) return {0, QStringLiteral("No record has a time.")};
-    return {best, {}};
+    const int nearest = nearestRecord(source, static_cast<double>(*ms) / 1000.0);
+    if (nearest == 0) return noTime;
+    return {nearest, {}};
 }
 
 GoToDialog::GoToDialog(const ChartSource& source, int shown, QWidget* parent)
